A stored home grid entry can have the name of one of our built-in entries, such as "公告" or "校园地图", but no icon name of its own. Reading the list returns such an entry with no `placeHolder`, although the app has a built-in icon for exactly that name. The grid is then handed nothing to draw until an image loads, or at all if the entry has no image URL. Please have the read supply the built-in icon name in that case. An entry that has its own `placeHolder` keeps it, and names that are not built in stay as they are.

The home grid is read from archives in the user defaults, and an archive holds only the fields that were present when the entry was encoded. A missing `placeHolder` therefore stays missing after the entry is restored. In the read loop, an entry that is not one of the outdated names reaches the final `else`, which does nothing but `show(item)`. Whatever the archive lacked, the result lacks too.

That matters because `placeHolder` is the name of the built-in icon, and it also serves as the placeholder while `itemImgUrl` loads. An entry without it gives a screen nothing to draw at first, and nothing at all if there is no image URL either. Entries can also come from a discovery group and be added from the discovery screen, and such an entry probably carries a name, an id and an image URL. Whether it ever carries an icon name still has to be checked in the code that builds it, but the read should not depend on that.

For six names, the information needed to fill the gap is already here. `seededItems()` and `kanbaItem()` spell out name, id and icon for "洗浴", "宿舍报修", "侃吧", "公告", "校园地图" and "rez". The trouble is the form: these values are arguments inside function calls, so nothing can ask which icon belongs to a given name. The only way to find out today is to build the whole seed list and search the models.

So the first step is to turn those values into data. I want a small `BuiltInEntry` struct with a name, an id and an icon, and a constant array `kBuiltInEntries` in seeding order. None of the six seeds has an image URL, since each passes `std::nullopt` there, so the struct needs no field for it. `builtInItem()` makes a model out of one row, and `seededItems()` becomes a loop over the array. The seeds must come out with the same values in the same order, because a fresh install stores exactly them.

"侃吧" needs a little care, because it is used both as a seed and through `kanbaItem()`. If I wrote its values once in the array and once in `kanbaItem()`, the two could drift apart. I give it a named constant, `kKanbaEntry`, place that constant in the array as the third row, and let `kanbaItem()` build from it. `kKanbaName` then has no remaining purpose, because the name is part of that constant.

I could instead leave the seeding code alone and write a separate map from name to icon. That would be shorter, but each icon name would then stand in two places. Whoever changes the icon of a seed would have to remember the second place, and nothing would complain if they forgot. A single table that feeds both seeding and the lookup avoids that for a modest amount of rearrangement.

The next question is where to supply the icon. Doing it when an entry is added would only help entries added from now on, while those already in the user defaults would stay bare. Doing it in the read covers both, since each listed entry passes through there. It also means that an added entry is stored just as the caller gave it. The read is therefore the right place, directly before `show(item)` in the final `else`.

The rule itself is narrow. `lendBuiltInIcon()` returns at once if the entry already has a `placeHolder` or has no name. Otherwise it looks the name up with `builtInEntryNamed()` and, if a row matches, sets only the icon. I leave the id alone even when it differs from the built-in one, because entries are matched and opened by name, and an entry from elsewhere may rightly have an id of its own. I do not touch the image URL either: if there is one, the lent icon is simply the placeholder until the image arrives.

Take a stored archive with "itemName" set to "公告" and "itemId" set to "57", and no other field. Under the present lines it reaches `show(item)` unchanged, so the result holds "公告" with id "57" and an absent `placeHolder`. Under the new lines the lookup finds the row for "公告", and the same entry comes back with id "57" and `placeHolder` "home_btn_notice". Its position among the others is the same, since the call order of `show` does not change.

Now take an archive named "就业指导" with no icon. No row has that name, so `builtInEntryNamed()` returns `nullptr` and the entry is shown without a `placeHolder`, exactly as now. An archive named "公告" whose "placeHolder" is already "home_btn_map" also stays as it is, because the first test in the helper stops before any lookup. That second case matters: the feature fills a gap and must not overrule an icon that somebody chose.

Changing the restored model in place is safe. The `item` in the loop is made from its archive by this very read, so no other code holds it yet, and altering it does not alter the stored archive. The same reasoning explains why `builtInItem()` makes a new model for each call instead of handing out shared ones. A screen may change an entry it was given, and that must not leak into the next list.

There is one consequence for the store. The read does not write the lent icon back, but the home screen reads the list and also saves it through `saveHomePageItemList()`. That function encodes each entry as it stands, so after such a save the archive contains the icon name. I consider that fine: the entry then looks like a seeded one, which stores its icon name as well, and the format gains no new key. I want a short remark in the save loop, so that nobody is surprised to find the field in the defaults.

The comment at the top of the file describes what reading does beyond returning the list, so it should mention the icon as well, including that the read itself does not store it. Callers need no change. The function signatures stay the same, and the one visible difference is a `placeHolder` where there was none, for an entry with a built-in name. Code that compares only names sees the same list as before.

A test should store "公告" with an id of its own and no icon, read the list, and expect "home_btn_notice" together with the unchanged id. Beside it belong an entry whose own `placeHolder` survives and an entry with an unknown name that still has none. A further check should read from an empty store and compare name, id and icon of all six seeds in order, since that is what moving the values into a table could break. Finally, saving a list that was just read and reading it again should give the same icon.

@@ -3,7 +3,8 @@
  * new-version flag. Adding and deleting read the array, build a new one and write it back whole,
  * so no copy of the list is held in memory between calls. Reading has side effects too: it may
  * seed the store, and it replaces or drops outdated entries through the same add and delete
- * functions that callers use.
+ * functions that callers use. An entry stored without an icon name under the name of a built-in
+ * entry is handed out with the built-in icon; the read itself does not store that icon.
  */
 #include "account/UserManagerHomeItems.h"
 
@@ -21,7 +22,28 @@
 
 using Item = std::shared_ptr<TLHomePageItemModel>;
 
-constexpr const char* kKanbaName = "侃吧";
+// One built-in entry of the grid. There is no image URL here: a built-in entry is drawn from its
+// icon alone.
+struct BuiltInEntry {
+  const char* name;
+  const char* itemId;
+  const char* icon;
+};
+
+// Named because it is also made on its own, outside the seeding.
+constexpr BuiltInEntry kKanbaEntry = {"侃吧", "8", "home_btn_kanba"};
+
+// In the order in which an empty store is seeded. The icons are looked up here by name as well, so
+// an icon changed here changes for the seeds and for the entries it is lent to.
+constexpr BuiltInEntry kBuiltInEntries[] = {
+    {"洗浴", "kOneCardType", "home_btn_bath"},
+    {"宿舍报修", "kFaultPairType", "home_btn_repair"},
+    kKanbaEntry,
+    {"公告", "kPublicype", "home_btn_notice"},
+    {"校园地图", "kMapType", "home_btn_map"},
+    {"rez", "21", "home_btn_elife"},
+};
+
 constexpr const char* kFleaMarketName = "跳蚤市场";
 constexpr const char* kEmptyRoomsName = "空教室";
 
@@ -29,19 +51,21 @@
   return NSUserDefaults::standardUserDefaults();
 }
 
+// A new model at each call: whoever receives it may change it without touching another list.
+Item builtInItem(const BuiltInEntry& entry) {
+  return TLHomePageItemModel::itemWith(entry.name, entry.itemId, std::nullopt, entry.icon);
+}
+
 Item kanbaItem() {
-  return TLHomePageItemModel::itemWith(kKanbaName, "8", std::nullopt, "home_btn_kanba");
+  return builtInItem(kKanbaEntry);
 }
 
 TLHomePageItemList seededItems() {
-  return {
-      TLHomePageItemModel::itemWith("洗浴", "kOneCardType", std::nullopt, "home_btn_bath"),
-      TLHomePageItemModel::itemWith("宿舍报修", "kFaultPairType", std::nullopt, "home_btn_repair"),
-      kanbaItem(),
-      TLHomePageItemModel::itemWith("公告", "kPublicype", std::nullopt, "home_btn_notice"),
-      TLHomePageItemModel::itemWith("校园地图", "kMapType", std::nullopt, "home_btn_map"),
-      TLHomePageItemModel::itemWith("rez", "21", std::nullopt, "home_btn_elife"),
-  };
+  TLHomePageItemList items;
+  for (const BuiltInEntry& entry : kBuiltInEntries) {
+    items.push_back(builtInItem(entry));
+  }
+  return items;
 }
 
 Item addMoreItem() {
@@ -72,6 +96,22 @@
 bool sameName(const Item& stored, const Item& item) {
   return stored && stored->itemName() && item->itemName() &&
          *stored->itemName() == *item->itemName();
+}
+
+// The built-in entry called `name`; null when no built-in entry has that name.
+const BuiltInEntry* builtInEntryNamed(const std::string& name) {
+  for (const BuiltInEntry& entry : kBuiltInEntries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives an entry without an icon name the icon of the built-in entry of the same name. An icon
+// name of its own stays, and so does the id, which may rightly differ from the built-in one.
+void lendBuiltInIcon(TLHomePageItemModel& item) {
+  if (item.placeHolder() || !item.itemName()) return;
+  const BuiltInEntry* entry = builtInEntryNamed(*item.itemName());
+  if (entry) item.setPlaceHolder(entry->icon);
 }
 
 // The stored archives without the first of `item`'s name; archives that do
@@ -126,6 +166,9 @@
       } else if (name == kEmptyRoomsName) {
         deleteItemToHomePage(manager, item);
       } else {
+        // The model was restored just above for this result, so the icon reaches the caller while
+        // the stored archive stays as it is.
+        lendBuiltInIcon(*item);
         show(item);
       }
     }
@@ -156,6 +199,7 @@
     // The closing entry is recognised by its id, not its name, so a list from readHomePageItemList
     // can be saved straight back.
     if (!item || item->itemId() == kAddMoreItemId) continue;
+    // An icon lent by the read is stored here with its entry, as a seeded entry's icon is.
     archives.push_back(item->encodeWithCoder());
   }
   storeArchives(archives);
